The hour, minute and second boxes of the duration editor always share one row. In a narrow column each box gets only a sliver of the width, even when there is plenty of unused height. When the boxes would be too narrow side by side and the editor is tall enough, they should stand one below the other at full width. Otherwise the layout should stay as it is.

layOutThree only ever divides the width. It takes two gaps off area.getWidth(), gives each box a third of what remains, and lets every box fill the whole height. That suits a wide, low editor. In a narrow, tall one it produces three thin columns, because the height plays no part in the arrangement. A combo box also spends part of its width on its arrow, so a text such as "20 sec" is probably the first thing to be cut off.

I considered shrinking the gap instead. DurationEditor::gap is 15, so even removing both gaps entirely would give each box only 10 more pixels, which does not rescue a 30-pixel box. Stacking gives each box the full width. The choice belongs in layOutThree, since it already receives the area and the gap, and resized() can keep calling it as it does. The decision then depends only on the current size, so there is no mode for an owner to set and the header needs no new declaration.

Two conditions must hold before the boxes are stacked: a side-by-side box would be narrower than 60 pixels, and a stacked box would be at least 20 pixels high. The second condition matters because an editor that is both narrow and low would otherwise get three rows too flat to read or click. In that case the single row remains the better of two poor layouts. Both conditions and the final box size need the same calculation, a length less two gaps divided by three, so I put it in one small helper. That way the test for stacking and the layout cannot drift apart.

Take an editor of 120 by 100. Today each box is (120 - 30) / 3 = 30 wide and 100 high, at x = 0, 45 and 90. With stacking, each box is 120 wide and (100 - 30) / 3 = 23 high, at y = 0, 38 and 76. An editor of 330 by 40 still gets boxes 100 wide at x = 0, 115 and 230, because 100 is not below 60. An editor of 120 by 40 also keeps its row of 30-pixel boxes, since stacked rows would be only 3 pixels high.

A test should pin the bounds for those three sizes and both sides of each limit. With enough height, a width of 210 gives exactly 60 and stays in a row, while 209 gives 59 and stacks. With a narrow width, a height of 90 gives exactly 20 and stacks, while 89 gives 19 and does not. The order stays hours, minutes, seconds in both arrangements, because the same loop places the boxes. The class comment in the header says the three stand side by side. That still describes the usual layout, but it deserves a mention of the stacked one when the header is next changed.

@@ -2,6 +2,9 @@
  * Keeps hour, minute and second boxes in step with one juce::Value. A changed box rebuilds the
  * whole text from all three and stores it; a changed value is split at the colons and shown
  * without notification, so that showing it does not store it again.
+ *
+ * The boxes stand side by side, or one below the other where the editor is too narrow for that
+ * but tall enough for three rows.
  */
 #include "zarn_DurationEditor.h"
 
@@ -9,17 +12,41 @@
 
 namespace
 {
-// Lays three boxes out from the left, each a third of the width less the gaps.
+// Side by side, boxes narrower than this leave too little room for their text.
+constexpr int minimumBoxWidth = 60;
+
+// Stacked, boxes lower than this are too flat to read and click.
+constexpr int minimumBoxHeight = 20;
+
+// The share of each of three boxes in a length, less the two gaps between them.
+int getThird (int length, int gap)
+{
+    return (length - 2 * gap) / 3;
+}
+
+// True when a row would make the boxes too narrow and the height has room for a column.
+bool shouldStack (juce::Rectangle<int> area, int gap)
+{
+    return getThird (area.getWidth(), gap) < minimumBoxWidth && getThird (area.getHeight(), gap) >= minimumBoxHeight;
+}
+
+// Lays three boxes out from the left, each a third of the width less the gaps, or from the top,
+// each a third of the height less the gaps, when they should be stacked.
 void layOutThree (juce::Rectangle<int> area, int gap, juce::Component& first, juce::Component& second, juce::Component& third)
 {
-    const auto width = (area.getWidth() - 2 * gap) / 3;
+    const auto stacked = shouldStack (area, gap);
+    const auto size = getThird (stacked ? area.getHeight() : area.getWidth(), gap);
+
+    // Cutting a piece off also shortens area, so the next box starts where this one and its gap
+    // end.
+    const auto cutOff = [&area, stacked] (int amount) {
+        return stacked ? area.removeFromTop (amount) : area.removeFromLeft (amount);
+    };
 
     for (auto* box : { &first, &second, &third })
     {
-        // removeFromLeft also shortens area, so the next box starts where this one and its gap
-        // end.
-        box->setBounds (area.removeFromLeft (width));
-        area.removeFromLeft (gap);
+        box->setBounds (cutOff (size));
+        cutOff (gap);
     }
 }
 } // namespace
